In `defaultSheet`, several cells and one band get their content by copying a neighbour and overwriting whatever differs. A master value begins as a copy of its bold label, and one detail cell is pushed into the row and then rewritten into the header cell. The code is only correct while its statements keep their exact order, and comments have to explain why. Please make the label, value, header and row cells, and the detail row band, each state their own position, content and style directly. The resulting sheet must stay exactly as it is now.

The sheet that `defaultSheet` builds is correct today, so this is purely about how the code expresses it. The same idiom appears in three places: an object is filled in, a second one is copied from it, and then the fields that should differ are overwritten. The reader has to work out the final state of each object by replaying the assignments.

The master band shows it first. `value` is a copy of `label`, so it starts with the label's position, width, segments and bold style. Four statements then correct it: `x` moves right by `label.width`, `width` becomes 60% of the column, the segments are replaced, and `bold` goes back to false. That last assignment exists only to undo something the value should never have had. If someone gave the label another style attribute, such as a colour, the value would silently take it too.

The detail table is more fragile, because there one `cell` variable plays two roles. It is pushed into `row.cells` while it holds the field segment and the plain bordered style. After that it becomes the grey header cell and is moved into `header.cells`. If the `row.cells.push_back(cell)` call slipped below the `bold` and `background` assignments, the data cells would come out bold and grey and would show the field's name instead of its value. The compiler would accept that without complaint. `TemplateBand row = header` has a similar order dependency, since the copy must happen before the header receives any cells.

I want every cell to be created in its final form. A small local lambda, `textCell`, takes a frame, the segments and a style and returns a finished `TemplateCell`. It belongs beside the existing `field` lambda, which already does the same job for segments. I pass the position as a `QRectF` rather than four loose doubles, because its constructor order is familiar to Qt programmers and `ReportLayout.h` already includes the type and uses it for item rectangles.

The styles become named values: `labelStyle` for master labels, `rowStyle` for detail values and `headerStyle` for detail field names. The two detail styles do not depend on the table, so they can be set up once before the loop over `data.details`. I do derive `headerStyle` from `rowStyle`, which is still a copy. There it states a real relationship, namely that the header looks like the row plus bold text on grey, and neither style changes once the loop starts. Master values simply use a default `CellStyle{}`, which has the same content as the copied label style once `bold` is reset.

A smaller alternative would be to keep the copies and declare two separate cells in the detail loop. That removes the double use of `cell` but repeats the geometry assignments for each one and leaves the master value undoing its label's bold. Another option is a function per kind of cell, but the four kinds differ only in frame, segments and style, so one lambda with three parameters covers them.

For the row band I just write out `kind`, `detailId` and `height`. Those are the only fields the header has set when it is copied today, so the result is identical, and the comment explaining the timing of the copy is no longer needed. A helper for bands would save little here, because the header and the gap already read clearly as plain assignments.

A concrete master case helps to check the arithmetic. With the default page, 210 mm wide with 15 mm margins on both sides, the usable width is 180, so `columnWidth` is 90. Field 3 lands in column 1 on line 1. Under the present lines the label gets x 90, y 8, width 36 and height 6, and the value copies that, moves to x 126 and takes width 54. Under the new lines `x` is 90, `y` is 8 and `labelWidth` is 36, so the label frame is (90, 8, 36, 6) and the value frame is (126, 8, 54, 6). The value's x is still the sum of the same two doubles, so rounding does not change either.

For a detail table with four fields, `columnWidth` is 45. Field 1 currently gives both cells x 45 and width 45, while `y` and `height` are never assigned and keep their default of 0. The new frame is (45, 0, 45, 0), which spells out the same numbers. The zero height matters: in `TemplateCell` it means the band's height less `y`, not an invisible cell. `QRectF` returns the stored height unchanged, so the meaning survives, but a literal zero in a rectangle looks odd enough to deserve a comment.

The order of cells within each band also has to hold. In the master band the label is still pushed before its value. In the detail loop I push the header cell before the row cell, the reverse of today, but the two go into different vectors, so each vector keeps its field order. The bold flag, the borders, the 9 point size and the `0xE8` grey all carry over unchanged.

The signature of `defaultSheet` stays as it is, so the report session that uses it as its fallback needs no change. Existing layout tests should pass untouched. If I wanted one test aimed at this code, it would use a data set with four master fields and one four-field detail. It would check that master values are not bold, that row cells carry a field segment with no background, and that header cells carry the literal name in bold on grey, along with the frames worked out above.

@@ -23,38 +23,51 @@
         return std::vector<TextSegment>{TextSegment{TextSegment::Field, {}, source, name, nullptr}};
     };
 
+    // A text cell in its final form, so that no cell has to start as a copy of another.
+    auto textCell = [](const QRectF& frame, std::vector<TextSegment> segments, const CellStyle& style) {
+        TemplateCell cell;
+        cell.x = frame.x();
+        cell.y = frame.y();
+        cell.width = frame.width();
+        cell.height = frame.height();
+        cell.segments = std::move(segments);
+        cell.style = style;
+        return cell;
+    };
+
     if (data.hasMaster && !data.masterFieldNames.empty()) {
         TemplateBand master;
         master.kind = BandKind::Master;
         const size_t columns = 2;
         const double columnWidth = width / columns;
         const size_t count = data.masterFieldNames.size();
+        CellStyle labelStyle;
+        labelStyle.bold = true;
         // Lines are the field count rounded up over two columns, plus 3 for the 2.0 top offset and
         // a little room below. For example, 5 fields give 3 lines, so 6 × 3 + 3 = 21.
         master.height = LineHeight * static_cast<double>((count + columns - 1) / columns) + 3.0;
         for (size_t i = 0; i < count; ++i) {
             const QString& name = data.masterFieldNames[i];
-            TemplateCell label;
             // Field i goes to column i % 2 on line i / 2, so field 3 sits in the right column of
             // the second line.
-            label.x = columnWidth * static_cast<double>(i % columns);
-            label.y = 2.0 + LineHeight * static_cast<double>(i / columns);
-            label.width = columnWidth * 0.4;
-            label.height = LineHeight;
-            label.segments = literal(name + u':');
-            label.style.bold = true;
-            // The value starts as a copy of the label so it shares the label's line and height. It
-            // then moves right past the label's 40% of the column and takes the other 60%.
-            TemplateCell value = label;
-            value.x += label.width;
-            value.width = columnWidth * 0.6;
-            value.segments = field(QStringLiteral("Master"), name);
-            value.style.bold = false;
-            master.cells.push_back(std::move(label));
-            master.cells.push_back(std::move(value));
+            const double x = columnWidth * static_cast<double>(i % columns);
+            const double y = 2.0 + LineHeight * static_cast<double>(i / columns);
+            // The label takes the left 40% of the column and the value the other 60%.
+            const double labelWidth = columnWidth * 0.4;
+            const QRectF labelFrame(x, y, labelWidth, LineHeight);
+            const QRectF valueFrame(x + labelWidth, y, columnWidth * 0.6, LineHeight);
+            master.cells.push_back(textCell(labelFrame, literal(name + u':'), labelStyle));
+            master.cells.push_back(textCell(valueFrame, field(QStringLiteral("Master"), name), CellStyle{}));
         }
         sheet.bands.push_back(std::move(master));
     }
+    // Detail values are bordered. The field names above them look the same, plus bold on grey.
+    CellStyle rowStyle;
+    rowStyle.borders = BorderAll;
+    rowStyle.fontSize = 9.0;
+    CellStyle headerStyle = rowStyle;
+    headerStyle.bold = true;
+    headerStyle.background = QColor(0xE8, 0xE8, 0xE8);
     for (const DetailTable& table : data.details) {
         // A table without fields is skipped, which also keeps the column width from being a
         // division by zero.
@@ -65,24 +78,16 @@
         header.kind = BandKind::DetailHeader;
         header.detailId = table.id;
         header.height = LineHeight;
-        // The row is copied from the header before any cell is added, so it takes only the
-        // header's detail id and height.
-        TemplateBand row = header;
+        TemplateBand row;
         row.kind = BandKind::Detail;
+        row.detailId = table.id;
+        row.height = LineHeight;
         for (size_t i = 0; i < table.fieldNames.size(); ++i) {
-            TemplateCell cell;
-            cell.x = columnWidth * static_cast<double>(i);
-            cell.width = columnWidth;
-            cell.style.borders = BorderAll;
-            cell.style.fontSize = 9.0;
-            cell.segments = field(table.id, table.fieldNames[i]);
-            // The row gets its copy while the cell still holds the field segment and the plain
-            // style. Only the header's version is then turned into a bold grey label.
-            row.cells.push_back(cell);
-            cell.segments = literal(table.fieldNames[i]);
-            cell.style.bold = true;
-            cell.style.background = QColor(0xE8, 0xE8, 0xE8);
-            header.cells.push_back(std::move(cell));
+            const QString& name = table.fieldNames[i];
+            // A height of 0 makes each cell as high as its band.
+            const QRectF frame(columnWidth * static_cast<double>(i), 0.0, columnWidth, 0.0);
+            header.cells.push_back(textCell(frame, literal(name), headerStyle));
+            row.cells.push_back(textCell(frame, field(table.id, name), rowStyle));
         }
         TemplateBand gap;
         gap.kind = BandKind::DetailFooter;
